The Prometheus reply tests only check that a good listing or a good connection test succeeds, not what comes out of it. A field that the decoder drops or misreads would go unnoticed, although the pane shows these values. Please check the decoded values too: for a listing, saved settings, capacity profiles and settings left out or null; for a test, the details the server reports.

Both loops in the Replies test turn a result into a string: "ok" when there is a value, otherwise the error's message. That separates readable replies from unreadable ones, but the value itself is never looked at. `PrometheusConnection` and `PrometheusServer` are mostly optional fields, and an optional field that is not found simply reads as absent. If the decoder looked for `series` under a wrong key, decoding would still succeed and the outcome would still be "ok".

Take a test reply that carries a `series` of 48210 and two names in `biggestMetrics`. Under the present check it gives "ok" whether `series` comes back as 48210 or as nothing. With a comparison of the whole record, only a `PrometheusServer` with 48210, both names in their order and the backend "prometheus" is accepted. For the listing, a connection with `burstAccuracy` false is the telling example: false and absent are different values of the optional, and the present check cannot tell them apart.

I compare whole records with `EXPECT_EQ`, since both types have a defaulted `operator==`. This also catches a value that turns up in a field where none was sent, which a handful of checks on single fields would miss. The replies are written out as JSON text and not produced with `toJson()`: a round trip would still pass if reading and writing shared the same misspelled key. I also leave the `Case` rows alone. They hold a reply and an outcome string, and a column for the expected value would need a different type for each of the two calls. A separate check after each loop is simpler.

The listing holds two connections. The first, "prod", sets the whole query policy, an Alertmanager and one capacity profile, so the nested record is decoded as well. The second, "qa", has only a name and a URL, plus a `backend` that is null. The record rules in `RecordJson.h` say that a missing or null optional key reads as absent, so the expected record leaves all its optional fields unset. The typed token stays out of the reply because it is only ever handed over as a secret. I keep the two names in alphabetical order, so the expectation does not depend on whether the list is sorted.

Each new check first asserts that the call succeeded, with the failure's message attached, because reading the value of a failed result makes no sense. The existing rows keep their outcomes, and no program code has to change. The keys in the replies follow the rule that keys are the field names, so the current decoders should already satisfy these expectations. What the tests then pin down is that the fields I send arrive with their values, and that fields left out stay absent.

@@ -160,6 +160,29 @@
             [](auto runner, auto completion) { PrometheusExtension::list(runner, completion); });
         EXPECT_EQ(listed ? QStringLiteral("ok") : failure(listed.error()), c.outcome);
     }
+    // The listed fields arrive with their values; one left out or null reads as absent.
+    const PrometheusConnection full = connection([](PrometheusConnection& c) {
+        c.backend = "thanos";
+        c.queryTimeoutSeconds = 120;
+        c.burstAccuracy = false;
+        c.histogramQuantiles = "both";
+        c.alertmanagerUrl = "http://am:9093";
+        c.capacityProfiles = QList<HardwareCapacityProfile>{profile()};
+    });
+    const PrometheusConnection lean = connection([](PrometheusConnection& c) {
+        c.name = "qa";
+        c.url = "http://p:9090";
+    });
+    f.reply(R"({"connections":[{"name":"prod","url":"https://prom.example:9090","backend":"thanos",)"
+            R"("queryTimeoutSeconds":120,"burstAccuracy":false,"histogramQuantiles":"both",)"
+            R"("alertmanagerUrl":"http://am:9093","capacityProfiles":[{"resource":"node-1 /dev/nvme0n1",)"
+            R"("source":"cloud volume settings","checkedAt":"2025-02-03","confidence":"provisioned",)"
+            R"("iops":3000}]},{"name":"qa","url":"http://p:9090","backend":null}]})");
+    auto listed = f.await<QList<PrometheusConnection>>(
+        [](auto runner, auto completion) { PrometheusExtension::list(runner, completion); });
+    ASSERT_TRUE(listed) << failure(listed.error()).toStdString();
+    EXPECT_EQ(listed.value(), (QList<PrometheusConnection>{full, lean}));
+
     const QList<Case> tests{{"no server", R"({"connection":"prod"})", kUnreadableReply},
                             {"no connection", kServer, "ok"}};
     for (const Case& c : tests) {
@@ -170,6 +193,20 @@
         });
         EXPECT_EQ(tested ? QStringLiteral("ok") : failure(tested.error()), c.outcome);
     }
+    // What the server reports of itself arrives with its values.
+    PrometheusServer server;
+    server.version = "2.51.0";
+    server.url = connection().url;
+    server.series = 48210;
+    server.biggestMetrics = QStringList{"up", "http_requests_total"};
+    server.backend = "prometheus";
+    f.reply(R"({"server":{"version":"2.51.0","url":"https://prom.example:9090","series":48210,)"
+            R"("biggestMetrics":["up","http_requests_total"],"backend":"prometheus"}})");
+    auto tested = f.await<PrometheusServer>([](auto runner, auto completion) {
+        PrometheusExtension::test(connection(), nullptr, runner, completion);
+    });
+    ASSERT_TRUE(tested) << failure(tested.error()).toStdString();
+    EXPECT_EQ(tested.value(), server);
 }
 
 }  // namespace
